The tests for `labbench-cli log` leave several of its documented options without a check. No test looks at which serial port the request ends up with, or whether it came from `--port` or from settings.txt. A valid `--channels`, `--format` or `--output` could be misread without a test failing, and durations in days are untested. A long unattended log that opens the wrong port or writes the wrong format is only noticed afterwards. Please cover these options with the values their headers document, still without a device, and keep the existing checks.

The test class has two data-driven tests at present, `durations` and `logRequest`. The first runs `parseDuration` on single strings, and the second runs `LogRequest::parse` over whole argument lists. The second ends its comparisons at `timeoutMs`, so its subject is times and gain codes. `LogRequest` carries more than that: `line` with a port, a speed and a source, plus `twoChannels`, `json` and `output`. Those fields are where I see the gap.

The gap matters because these fields fail quietly. Suppose `parse` accepted `--format json` but left `json` false. It would still return true with an empty error, and a test that compares only times and gains would pass. The same holds for `--output log.csv` if the name never reached `output`. The user would find out when reading the result of a run that may have taken hours.

The serial line is the most interesting part, because it has two origins. The header says the port comes from `--port`, or else from settings.txt in the current folder, and that `source` is empty when `--port` named the port. A mistake in that precedence would open another instrument's port. I therefore want one case with only settings.txt, one where `--port` has to win over it, and one where there is no settings.txt at all.

The obvious alternative is to widen the `logRequest` table with more columns. Every row there would then need values for port, source, channels, format and output, including the failing rows, which never have such values compared. The rows are already long, and the new columns would repeat the same defaults almost everywhere. Two separate tests with their own small tables keep each row about the thing its name says.

For the serial line I add `serialLine`, whose `settings` column holds the port to put in settings.txt. An empty string there means that no file is written. `ScratchDir` makes a fresh temporary directory the working directory, and its static `writeSettings` writes the file into the current folder, so the user's own settings are never read. I wrap that call in `QVERIFY`, because a failed write would otherwise look like a precedence bug.

Take settings.txt naming `COM7` together with `--port COM8 --speed 115200`. Today no row exercises this pair, so a request that came back with `COM7` would go unnoticed. The new row expects the port `COM8` and an empty source. With the same file and no arguments, the new row expects `COM7` and the source `from settings.txt in this folder`, which is the wording the header gives for that field.

Speed needs some restraint. `writeSettings` uses 115200 unless told otherwise, so I know that value is acceptable, but the headers do not list which other speeds `--speed` allows. The two rows with `--port` therefore pass 115200 explicitly, and the test compares the speed with that number in all three rows. This proves that a sensible speed arrives, though not which origin it came from when both agree. I accept that limit instead of guessing at another valid speed.

I also leave out the case with neither `--port` nor settings.txt. The header says only that the source then explains why the default was taken, without naming the default port or the wording. A row for it would have to rest on values I would be inventing.

The second new test, `channelsAndOutput`, compares `twoChannels`, `json` and `output` in every row, even when a row sets just one of them. That way `--channels 2` turning on JSON by accident would fail too. An empty argument list expects false, false and an empty output, which are the member initializers in `LogRequest`. `--channels 1` and `--format csv` expect the same values, since they spell out the defaults. One further row combines the three options to show that they do not disturb one another.

The argument forms deserve a little variety here, because `Options` accepts `--name=value` and treats `-o` as `--output`. I use `--channels=2` in one row and `-o log.json` in another, so those spellings are followed through to the request. For example, `-o log.json --format json` has to give `json` true and `output` equal to `log.json`. These rows name a file but need none to exist, because the request holds only the name.

Standard output has two representations. The header for `LogRequest` says that `output` is either empty or `-` when the log goes to stdout, and it does not say which of the two `parse` leaves after `--output -`. I map `-` to an empty string before comparing, so the row states the meaning and not the representation. A file name passes through that mapping untouched, so the other rows lose no strictness.

Days are the remaining gap, and they belong in the tables that exist. The comment on `parseDuration` lists `2d` as a valid text, while the largest unit beside the new row is the hour in `10h`, worth 36000000 ms. Two days are 48 hours, so the expected value is 172800000 ms. I add it to `durations` for the conversion itself, and to `logRequest` as `--duration 2d`, where `everyMs` has to stay at 1000 and both gains at -1. If the day unit were dropped from the parser, both rows would fail, and the first would point straight at the conversion.

The opening comment of the file describes the tests, so it has to mention the wider coverage. Its sentence about a failing row fixing only the start of its message is true of `logRequest` alone once other whole-list tests exist, so I name that test there. The two new tests have valid rows only, and they check `parse` with `QVERIFY2` so that an unexpected refusal prints its reason. The existing comparisons keep their values, and I expect the new ones to hold with the program as it stands, since they rest on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests of log's option handling without a device: parseDuration on its own, then
- * LogRequest::parse over whole argument lists, each run inside a ScratchDir. A failing row only
- * fixes how its message begins, so a list of valid values may follow it.
+ * LogRequest::parse over whole argument lists, each run inside a ScratchDir: the serial line, the
+ * times and ranges, and the channels, format and output. A failing row of logRequest only fixes
+ * how its message begins, so a list of valid values may follow it.
  */
 #include "logrequest.h"
 #include "options.h"
@@ -15,8 +16,12 @@
 private slots:
     void durations_data();
     void durations();
+    void serialLine_data();
+    void serialLine();
     void logRequest_data();
     void logRequest();
+    void channelsAndOutput_data();
+    void channelsAndOutput();
 };
 
 // frame says whether the word frame may stand for a duration; ms is compared only on valid rows.
@@ -31,6 +36,7 @@
     QTest::newRow("1.5s") << "1.5s" << false << true << qint64(1500);
     QTest::newRow("1min") << "1min" << true << true << qint64(60000);
     QTest::newRow("10h") << "10h" << false << true << qint64(36000000);
+    QTest::newRow("2d") << "2d" << false << true << qint64(172800000);
     QTest::newRow("250ms") << "250ms" << false << true << qint64(250);
     QTest::newRow("frame where allowed") << "frame" << true << true << qint64(0);
     // frame is refused where the caller does not allow it.
@@ -57,6 +63,42 @@
         QTEST(ms, "ms");
 }
 
+// Which port log opens, and where its name came from. settings is the port settings.txt names;
+// empty leaves the folder without that file.
+void TestLogRequest::serialLine_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("settings.txt alone")
+        << "COM7" << QStringList {} << "COM7" << "from settings.txt in this folder";
+    // A port named by --port has no source to tell, whatever settings.txt names.
+    QTest::newRow("--port over settings.txt")
+        << "COM7" << QStringList { "--port", "COM8", "--speed", "115200" } << "COM8" << "";
+    QTest::newRow("--port without settings.txt")
+        << "" << QStringList { "--port", "COM8", "--speed", "115200" } << "COM8" << "";
+}
+
+void TestLogRequest::serialLine()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, args);
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    if (!settings.isEmpty())
+        QVERIFY(ScratchDir::writeSettings(settings));
+    Options o;
+    QVERIFY2(o.parse(args, LogRequest::valued(), {}), qPrintable(o.error()));
+    LogRequest request;
+    QString error;
+    QVERIFY2(request.parse(o, error), qPrintable(error));
+    QTEST(request.line.port, "port");
+    QTEST(request.line.source, "source");
+    // writeSettings writes 115200 unless told otherwise, and the rows with --port ask for it.
+    QCOMPARE(request.line.speed, 115200);
+}
+
 void TestLogRequest::logRequest_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -75,6 +117,8 @@
     QTest::newRow("every frame for 10 h")
         << QStringList { "--every", "frame", "--duration", "10h" } << "" << 0 << qint64(36000000)
         << -1 << -1 << qint64(60000);
+    QTest::newRow("two days") << QStringList { "--duration", "2d" } << "" << 1000
+                              << qint64(172800000) << -1 << -1 << qint64(60000);
     // One --range sets both channels' gain codes (25mV/dz is 6); a comma-separated pair sets one
     // each, auto being -1.
     QTest::newRow("a fixed range for both") << QStringList { "--range", "25mV/dz" } << "" << 1000
@@ -133,5 +177,43 @@
     QTEST(request.timeoutMs, "timeoutMs");
 }
 
+// Every row compares all three fields, so an option that disturbs another one fails too.
+void TestLogRequest::channelsAndOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("twoChannels");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("output"); // empty: stdout
+    QTest::newRow("defaults") << QStringList {} << false << false << "";
+    QTest::newRow("channels 1") << QStringList { "--channels", "1" } << false << false << "";
+    QTest::newRow("channels 2") << QStringList { "--channels=2" } << true << false << "";
+    QTest::newRow("csv") << QStringList { "--format", "csv" } << false << false << "";
+    QTest::newRow("json") << QStringList { "--format", "json" } << false << true << "";
+    QTest::newRow("a file") << QStringList { "--output", "log.csv" } << false << false << "log.csv";
+    QTest::newRow("stdout by name") << QStringList { "--output", "-" } << false << false << "";
+    QTest::newRow("json to a file")
+        << QStringList { "-o", "log.json", "--format", "json" } << false << true << "log.json";
+    QTest::newRow("all three")
+        << QStringList { "--channels", "2", "--format", "json", "--output", "log.json" } << true
+        << true << "log.json";
+}
+
+void TestLogRequest::channelsAndOutput()
+{
+    QFETCH(QStringList, args);
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    Options o;
+    QVERIFY2(o.parse(args, LogRequest::valued(), {}), qPrintable(o.error()));
+    LogRequest request;
+    QString error;
+    QVERIFY2(request.parse(o, error), qPrintable(error));
+    QTEST(request.twoChannels, "twoChannels");
+    QTEST(request.json, "json");
+    // Empty and "-" both stand for stdout, so either may come back for it.
+    const QString output = request.output == "-" ? QString() : request.output;
+    QTEST(output, "output");
+}
+
 QTEST_MAIN(TestLogRequest)
 #include "tst_logrequest.moc"
